A unit that sets WatchdogSec= gets its healthy, running service terminated by systemd, because the reports never carry a watchdog keep-alive. While the service runs, its reports should satisfy the watchdog when systemd has enabled one for the process, so that hangs can be detected.

Publish sends exactly what NotificationText returns for the record and does not look at whether the unit has a watchdog. systemd announces one through WATCHDOG_USEC and then expects WATCHDOG=1 within that interval. Since that field is never sent, an administrator who sets WatchdogSec= gets a healthy service terminated once the interval passes.

The reports already come at a suitable pace: the host loop calls ServiceStatus::Tick once a second, and each tick in service mode reports the record. A ping carried by that report therefore stops when the host loop hangs, which is exactly what a watchdog should notice. A separate timer thread would keep pinging over a stuck loop, so I rule it out. I add the field in Publish and not in NotificationText, because the latter is exposed for tests as a function of the record and the text, and its output should not start to depend on the environment. sd_watchdog_enabled comes from the library that already provides sd_notify, and it also checks WATCHDOG_PID, so I prefer it to reading the variables by hand.

Take WATCHDOG_USEC=30000000 meant for this process and a record whose currentState is kServiceRunning. Today the datagram is the plain NotificationText output; afterwards the same text is followed by a newline and WATCHDOG=1. With the same variable and kServiceStopPending, the datagram stays as it is today, because systemd's watchdog covers a service that has finished starting, and the pending states have timeouts of their own. A result of 0 or a negative code also leaves the datagram alone, so units without a watchdog see no difference. The first argument is 0, so the variables remain available for later reports.

The file's opening comment says that NOTIFY_SOCKET decides everything and that the whole datagram comes from NotificationText, so it has to be reworded. A test should pin down the ping with the variable set while running, and its absence when the state is pending or the variable is unset. If a synchronisation cycle runs on the host loop's own thread, which still has to be checked, WatchdogSec= must be longer than the longest cycle.

@@ -1,8 +1,9 @@
 /*
  * Reports the service's state to systemd and runs the service body on a thread of its own.
- * NOTIFY_SOCKET decides everything here: when it is unset or empty, registration and the
- * dispatcher return false and an early failure goes unreported. The link keeps no state, so each
- * Publish builds its whole datagram from the record through NotificationText.
+ * NOTIFY_SOCKET decides whether there is a manager to report to: when it is unset or empty,
+ * registration and the dispatcher return false and an early failure goes unreported. The link
+ * keeps no state, so each Publish builds its whole datagram anew: the record's fields through
+ * NotificationText and, while running under a systemd watchdog, the keep-alive ping.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,10 +36,18 @@
   }
 
   bool Publish(const ServiceStatusRecord& record, const std::string& statusText) override {
+    std::string text = NotificationText(record, statusText);
+    // With WatchdogSec= in the unit, systemd terminates a running service that stops pinging. The
+    // pending states have timeouts of their own and send no ping. Only a positive result means a
+    // watchdog for this process: 0 is none, a negative code is variables that cannot be read.
+    if (record.currentState == kServiceRunning && sd_watchdog_enabled(0, nullptr) > 0) {
+      // NotificationText ends without a newline, so the ping brings its own.
+      text += "\nWATCHDOG=1";
+    }
     // sd_notify returns 0 when the variable is unset and a negative code on failure, so only a
     // positive result counts as sent. The first argument, 0, keeps NOTIFY_SOCKET in the
     // environment for later reports.
-    return sd_notify(0, NotificationText(record, statusText).c_str()) > 0;
+    return sd_notify(0, text.c_str()) > 0;
   }
 };
 
